The span lane tests compare the four-lane spans of draw models 4, 6, 7 and 8 with their plain twins, but stored depths are drawn at random from a range of about 42000 values. A span pixel therefore almost never meets a stored depth equal to its own, and a wrong result on a tie would probably pass. Please make the tests for these four models cover stored depths one below, equal to and one above the span's own, and check that only a strictly smaller depth draws. Keep the present random cases and their checks as they are.

The rule at stake is the depth test of the integer fillers: a pixel is written when the new depth is strictly smaller than the stored one. The four-lane spans do that comparison four pixels at a time while the plain twins do it one at a time, so the exact boundary is a natural place for the two forms to drift apart. The present cases say very little about that boundary.

The reason lies in `random_view`. About one pixel in six gets the depth 0x13880000, and the others get a value from -2000 to 40000, which is 42001 possible values. A given span pixel equals a given stored value only by luck, with a chance of about one in fifty thousand once the far pixels are counted. Over 800 cases that probably gives a tie or two per model at best, and nothing in the harness notices if there is none.

There is a second weakness. When a tie is drawn by mistake, the depth buffer does not change, because the written depth is the one already there. Only the frame shows the mistake. Moreover, the present checks only ask that `plain` and `lanes` agree, so if both twins treated a tie the wrong way, the comparison would still pass. A tie check needs its own expected result as well as the comparison of the twins.

To place a tie on purpose, the test has to know the depth the span produces at each pixel. I do not want to recompute it in the test, since the step rounding differs between models and I would be writing a third version of the filler. The span can report it instead. Drawn on a view where every stored depth is 0x13880000, far above the largest end depth of 40000, it leaves its own depth and colour at every pixel it covers. Pixels that still hold the far depth are outside the span.

From that result I build a second view. Each covered pixel stores the span's own depth plus `i % 3 - 1`, so the offsets -1, 0 and +1 follow one another along the row. A period of three against groups of four means that the lanes of one group see mixed offsets, and that each lane position meets every offset as the groups advance. Using the same offset over the whole span would let an error that only appears in mixed groups slip through.

Take a span whose depth is constantly 5000 over indices 640 to 643. The offsets are 0, 1, -1 and 0, so the stored depths are 5000, 5001, 4999 and 5000. Only index 641 may be drawn: its depth becomes 5000 and its colour becomes the one seen on the open view. The other three keep 0xDEADBEEF and their depths. If the comparison accepted equality, 640 and 643 would change colour while their depths stayed at 5000, and the frame check would fail. Under the present lines, a fault of that kind shows only if `random_view` happens to pick exactly 5000 at one of those pixels.

This requires drawing the same span three times: on the random view, on the open view and on the tie view. At present each callable receives `Source& s` and picks its own ends, so calling it again would give a different span. One way round this is to copy the source before the call and hand over the copy for the repeats, but that relies on a hidden property of every callable. I prefer to let `expect_twins_agree` pick the ends and pass them in, which also removes three statements that all four tests repeat.

The harness then needs to know which function produces the ends: `random_bump_end` for models 4, 7 and 8, and `random_gouraud_end` for model 6. A function pointer parameter returning `End` is enough, and the end type is deduced from it. The callables take `a` and `b` as const references and no longer see the source at all, so repeated calls cannot disturb the random sequence.

That sequence matters, because a failing case number is meant to be repeatable. The ends are still taken after the random view and its copies, in the same order: `a`, then `b`, then `make_short_now_and_then`. The open view and the tie view use no random numbers. The 800 existing cases therefore keep their rows, bands, views and ends, and the comparison on the random view stays word for word.

Some cases draw nothing, since the row may lie outside the view or the band, the ends may fall on one pixel, or the span may be wholly off the view. The open view then comes back untouched, the loop skips every pixel, and the expected result is simply an untouched view. This still checks something useful, namely that nothing is written. Adding the offset cannot overflow, as span depths stay close to the range of their ends, even with rounded steps.

The new part also needs proof that it really meets ties, in the spirit of the existing counts for `drawn` and `kept`. Any pixel whose depth changes on the random view is also covered on the open view, so the existing requirement of more than 1000 changed depths already implies more than 1000 covered pixels. About a third of those are ties. I ask for more than 300, which follows from that reasoning without leaning on a guess about how many hidden pixels come on top.

For failures, the messages should say which part broke, so the open view and tie view assertions carry their own words beside the model name and case number. The tie buffers of both twins are compared with the expected buffers directly, which pins the strict rule for each form and makes a separate comparison between them unnecessary. The background colour and the far depth now serve two views, so I give them names and use those in `random_view` too, with the same values.

@@ -27,15 +27,25 @@
 using raster_random::RandomMaps;
 using raster_random::Source;
 
+// The frame colour before a span is drawn, and a stored depth that every span pixel passes.
+constexpr uint32_t BACKGROUND = 0xDEADBEEF;
+constexpr int32_t FAR_DEPTH = 0x13880000;
+
+// A view that hides nothing: a span leaves its own depth at every pixel it covers, and the
+// pixels that still hold FAR_DEPTH afterwards are outside the span.
+Buffers open_view() {
+    return {std::vector<uint32_t>(W * H, BACKGROUND), std::vector<int32_t>(W * H, FAR_DEPTH)};
+}
+
 // A view whose depths lie around the spans' depths, so spans are partly hidden.
 Buffers random_view(Source& s) {
     Buffers b{std::vector<uint32_t>(W * H), std::vector<int32_t>(W * H)};
     for (int i = 0; i < W * H; ++i) {
-        b.frame[i] = 0xDEADBEEF;
+        b.frame[i] = BACKGROUND;
         // About one pixel in six gets a depth far above the largest span end depth, 40000. The
         // others lie from -2000 to 40000, the region the span ends are drawn from, so a depth test
         // can go either way along one span.
-        b.z[i] = s.in(0, 5) == 0 ? 0x13880000 : s.in(-2000, 40000);
+        b.z[i] = s.in(0, 5) == 0 ? FAR_DEPTH : s.in(-2000, 40000);
     }
     return b;
 }
@@ -80,14 +90,15 @@
     if (s.in(0, 1)) b.x = a.x + s.in(-4 * 256 + 1, 4 * 256 - 1);
 }
 
-// Runs 800 random cases of one span filler. The callable must draw the same span into both
-// buffers, the plain twin into the first and the four-lane form into the second. The seed is fixed
-// here, so every model gets the same maps and a failing case number can be repeated.
-template <class Draw>
-void expect_twins_agree(const char* name, Draw draw) {
+// Runs 800 random cases of one span filler, each between two ends taken from random_end. The
+// callable must draw the same span into both buffers, the plain twin into the first and the
+// four-lane form into the second; it is called three times per case, on different views. The seed
+// is fixed here, so every model gets the same maps and a failing case number can be repeated.
+template <class End, class Draw>
+void expect_twins_agree(const char* name, End (*random_end)(Source&), Draw draw) {
     Source s(20261222);
     const RandomMaps maps(s);
-    int drawn = 0, kept = 0;
+    int drawn = 0, kept = 0, ties = 0;
     for (int k = 0; k < 800; ++k) {
         // Rows -2, -1, 64 and 65 lie outside the view, where a span must not index the buffers.
         const int y = s.in(-2, H + 1);
@@ -99,7 +110,11 @@
         // old depths are needed for the counts below.
         Buffers lanes = plain;
         const Buffers before = plain;
-        draw(s, maps, y, ymin, ymax, plain, lanes);
+        // b is drawn independently of a, so it can lie left of a as well as right of it.
+        const End a = random_end(s);
+        End b = random_end(s);
+        make_short_now_and_then(s, a, b);
+        draw(maps, y, a, b, ymin, ymax, plain, lanes);
         // Whole buffers are compared, so a stray write outside the span's row fails as well.
         ASSERT_EQ(plain.frame, lanes.frame) << name << " case " << k;
         ASSERT_EQ(plain.z, lanes.z) << name << " case " << k;
@@ -108,21 +123,44 @@
             // i / W is the pixel's row; a case whose y is off the view adds nothing to kept.
             kept += plain.z[i] == before.z[i] && i / W == y;
         }
+
+        // The open view gives the span's own depths and colours.
+        Buffers open_plain = open_view();
+        Buffers open_lanes = open_plain;
+        draw(maps, y, a, b, ymin, ymax, open_plain, open_lanes);
+        ASSERT_EQ(open_plain.frame, open_lanes.frame) << name << " open view, case " << k;
+        ASSERT_EQ(open_plain.z, open_lanes.z) << name << " open view, case " << k;
+        // The stored depths now lie one below, at and one above them in turn, a period of three
+        // that puts every offset in every lane. Only the last of the three may be drawn over.
+        Buffers tie_plain = open_view();
+        Buffers expected = tie_plain;
+        for (int i = 0; i < W * H; ++i) {
+            if (open_plain.z[i] == FAR_DEPTH) continue;
+            const int offset = i % 3 - 1;
+            tie_plain.z[i] = open_plain.z[i] + offset;
+            expected.z[i] = offset > 0 ? open_plain.z[i] : tie_plain.z[i];
+            expected.frame[i] = offset > 0 ? open_plain.frame[i] : BACKGROUND;
+            ties += offset == 0;
+        }
+        Buffers tie_lanes = tie_plain;
+        draw(maps, y, a, b, ymin, ymax, tie_plain, tie_lanes);
+        ASSERT_EQ(expected.frame, tie_plain.frame) << name << " plain ties, case " << k;
+        ASSERT_EQ(expected.z, tie_plain.z) << name << " plain ties, case " << k;
+        ASSERT_EQ(expected.frame, tie_lanes.frame) << name << " lane ties, case " << k;
+        ASSERT_EQ(expected.z, tie_lanes.z) << name << " lane ties, case " << k;
     }
-    // The cases really draw, and really hide pixels.
+    // The cases really draw, really hide pixels, and really meet equal depths.
     EXPECT_GT(drawn, 1000) << name;
     EXPECT_GT(kept, 1000) << name;
+    EXPECT_GT(ties, 300) << name;
 }
 
 }  // namespace
 
 TEST(SpanLanes, BumpSpanMatchesItsPlainTwin) {
-    expect_twins_agree("model 4", [](Source& s, const RandomMaps& m, int y, int16_t lo, int16_t hi,
-                                     Buffers& plain, Buffers& lanes) {
-        const BumpSpanEnd a = random_bump_end(s);
-        // b is drawn independently of a, so it can lie left of a as well as right of it.
-        BumpSpanEnd b = random_bump_end(s);
-        make_short_now_and_then(s, a, b);
+    expect_twins_agree("model 4", random_bump_end, [](const RandomMaps& m, int y, const BumpSpanEnd& a,
+                                                      const BumpSpanEnd& b, int16_t lo, int16_t hi,
+                                                      Buffers& plain, Buffers& lanes) {
         fill_bump_span_plain(y, a, b, lo, hi, m.bump.data(), m.environment.data(), plain.frame.data(),
                              plain.z.data(), W);
         fill_bump_span(y, a, b, lo, hi, m.bump.data(), m.environment.data(), lanes.frame.data(),
@@ -131,11 +169,9 @@
 }
 
 TEST(SpanLanes, BumpTextureSpanMatchesItsPlainTwin) {
-    expect_twins_agree("model 8", [](Source& s, const RandomMaps& m, int y, int16_t lo, int16_t hi,
-                                     Buffers& plain, Buffers& lanes) {
-        const BumpSpanEnd a = random_bump_end(s);
-        BumpSpanEnd b = random_bump_end(s);
-        make_short_now_and_then(s, a, b);
+    expect_twins_agree("model 8", random_bump_end, [](const RandomMaps& m, int y, const BumpSpanEnd& a,
+                                                      const BumpSpanEnd& b, int16_t lo, int16_t hi,
+                                                      Buffers& plain, Buffers& lanes) {
         // The span takes the bump map before the environment map, while the triangle filler of
         // this model takes the environment map first.
         fill_bump_texture_span_plain(y, a, b, lo, hi, m.bump.data(), m.environment.data(), m.texture.data(),
@@ -146,11 +182,9 @@
 }
 
 TEST(SpanLanes, EnvironmentTextureSpanMatchesItsPlainTwin) {
-    expect_twins_agree("model 7", [](Source& s, const RandomMaps& m, int y, int16_t lo, int16_t hi,
-                                     Buffers& plain, Buffers& lanes) {
-        const BumpSpanEnd a = random_bump_end(s);
-        BumpSpanEnd b = random_bump_end(s);
-        make_short_now_and_then(s, a, b);
+    expect_twins_agree("model 7", random_bump_end, [](const RandomMaps& m, int y, const BumpSpanEnd& a,
+                                                      const BumpSpanEnd& b, int16_t lo, int16_t hi,
+                                                      Buffers& plain, Buffers& lanes) {
         // The ends are the bump spans' type, though no bump map is passed. Both maps are uint32_t
         // pointers, so swapping them would still compile: keep the same order in both calls.
         fill_environment_texture_span_plain(y, a, b, lo, hi, m.environment.data(), m.texture.data(),
@@ -161,11 +195,10 @@
 }
 
 TEST(SpanLanes, GouraudTextureSpanMatchesItsPlainTwin) {
-    expect_twins_agree("model 6", [](Source& s, const RandomMaps& m, int y, int16_t lo, int16_t hi,
-                                     Buffers& plain, Buffers& lanes) {
-        const GouraudTextureSpanEnd a = random_gouraud_end(s);
-        GouraudTextureSpanEnd b = random_gouraud_end(s);
-        make_short_now_and_then(s, a, b);
+    expect_twins_agree("model 6", random_gouraud_end, [](const RandomMaps& m, int y,
+                                                         const GouraudTextureSpanEnd& a,
+                                                         const GouraudTextureSpanEnd& b, int16_t lo,
+                                                         int16_t hi, Buffers& plain, Buffers& lanes) {
         // Both twins get the same ends, band and map; only the target buffers differ.
         fill_gouraud_texture_span_plain(y, a, b, lo, hi, m.texture.data(), plain.frame.data(), plain.z.data(),
                                         W);
